When RESTOREBACKUP fails on a directory, the caller gets the step's message but no reason. Creating a missing directory, deleting one that was absent at backup time and removing the parents created since can each return failure and leave the reason empty, although file failures explain themselves. Someone whose restore stops halfway then has to guess what is in the way. A failed creation should name the directory that could not be made and give the system's error. A failed deletion should say whether a directory could not be listed or a file or link could not be deleted. The step messages must stay as they are.

Each step records a message before it acts, and Step::why is meant to carry the explanation. The file operations fill it: Begin receives &step->why, and a failed DeleteFile goes through FailWithErrno. The directory operations do not. EnsureDirectory returns only the result of MakeDirectoryPath, and both DeletePath and RemoveCreatedParents return a bare false when DeleteDirectoryTree does. The console action passes a string for the reason, so it receives an empty one in these cases.

The cause is that the two directory services report only a bool. MakeDirectoryPath says whether the directory exists afterwards, and DeleteDirectoryTree returns false for several different causes without telling them apart. Changing those services would affect the rest of the program, so I want to find the reason here, after a failure, and leave the successful path as it is.

For creation, the file system interface already offers what I need: MakeDirectory makes one directory and hands back an errno value. When MakeDirectoryPath fails, I go down the path one level at a time, skip the levels that exist and ask for the first missing one. Its errno goes through FailWithErrno, as it does for files. I use CurrentFileSystem() for this, because a dry run may have installed an overlay and the answer must come from the same file system.

Take a file recorded as a/b/f, where a is now a regular file. The directory part is a/b/, and the message is "Unable to create directory a/b/". Under the present lines RestoreFile returns false and the reason stays empty. Under the new lines the first level is a: DirectoryExists is false for it, MakeDirectory fails with EEXIST, and the reason becomes "cannot create a: " followed by the system's text for EEXIST. That points at the obstacle rather than at the deeper directory that could never be made.

The walk has a few edge cases. Searching for the separator from the second byte keeps the leading slash of an absolute path from producing an empty level. The last round takes the whole name, so a name that does not end in a slash is tried as well. If the obstacle disappears between the two attempts, the missing levels are created and the function returns true, which is right because the directory then exists.

Deletion needs more care, because a second attempt could remove things that the first one deliberately left alone. DeleteDirectoryTree removes only the link when the root is a link, and deletes nothing when the listing fails. I therefore do not retry any deletion. The new DeleteTree only reads after a failure: it lists the directories again and, when that listing fails, looks for the first one that ReadDirectory refuses. The price is that a file that cannot be deleted is reported without an errno value, but I prefer that to a diagnosis that deletes.

Take out/, recorded as absent, which now contains a directory out/locked/ that cannot be read. The message is "Unable to delete directory out/" both before and after. At present the reason is empty, whereas with DeleteTree it is "cannot list out/locked/". If every directory can be listed, the reason is instead "cannot delete a file or link at or below out/".

Three other outcomes need a text that is still true. An empty list means that the root is not itself a directory, which is what a link to one looks like to ListDirectoryTree, so it shares the wording about a file or link. A tree beyond the depth limit can fail the listing although each listed directory reads well, and the closing text covers that. The root directory "/" is refused outright by DeleteDirectoryTree, and I answer for it before listing, since walking the whole system only to explain a refusal would be absurd.

RemoveCreatedParents needs the Step as an extra parameter so that it can use DeleteTree, and both calls in DeletePath pass it on. This helps most there, because the message is set for the recorded path while the failure may concern a directory above it. A directory that cannot be removed once it is emptied still raises its exception out of DeleteDirectoryTree, and DeleteTree does not catch it. The comment on Step also has to change, because the reason is no longer always the system's own.

A test should pin down the message and the reason together. One case puts a regular file where a parent directory is needed and expects the reason to name that file. Another makes a nested directory unreadable below a path that was absent, and expects that directory to be named and the tree to be intact. The second case has to be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -5,16 +5,18 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backup/backup_records.h"
 #include "fastmemlist/fastmemlist.h"
 #include "services/file_services.h"
+#include "services/line_list.h"
 #include "services/posix_error.h"
 
 namespace {
 
-// The step in force: its report line, and the system's reason when a step
-// fails and the system gave one.
+// The step in force: its report line, and when it fails the reason, in the
+// system's words where the system gave one.
 struct Step {
   std::string message;
   std::string why;
@@ -29,17 +31,55 @@
 };
 
 // Creates the directory with every missing one above it; an empty name is
-// the working directory, which exists.
-bool EnsureDirectory(const std::string& directory) {
-  return directory.empty() || DirectoryExists(directory) ||
-         MakeDirectoryPath(directory);
+// the working directory, which exists. MakeDirectoryPath does not say why
+// it failed, so the levels still missing are then asked for one by one.
+bool EnsureDirectory(const std::string& directory, Step* step) {
+  if (directory.empty() || DirectoryExists(directory) ||
+      MakeDirectoryPath(directory)) {
+    return true;
+  }
+  size_t end = 0;
+  do {
+    end = directory.find('/', end + 1);
+    const std::string level = directory.substr(0, end);
+    if (int error = 0; !DirectoryExists(level) &&
+                       !CurrentFileSystem().MakeDirectory(level, &error)) {
+      return step->FailWithErrno("cannot create " + level, error);
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Deletes the directory with all it holds. DeleteDirectoryTree does not say
+// why it gave up; the reason is looked for by reading only, so that nothing
+// is deleted that it left alone.
+bool DeleteTree(const std::string& directory, Step* step) {
+  if (DeleteDirectoryTree(directory)) {
+    return true;
+  }
+  if (directory == "/") {
+    return step->Fail("cannot delete the root directory");
+  }
+  LineList levels;
+  const bool listed = ListDirectoryTree(directory, IncludeFiles::kNo, &levels);
+  // The list is empty when the root is a link and not itself a directory.
+  if (listed || levels.Empty()) {
+    return step->Fail("cannot delete a file or link at or below " + directory);
+  }
+  for (const std::string& level : levels) {
+    std::vector<DirectoryEntry> entries;
+    if (ReadDirectory(level, &entries) != DirectoryRead::kOk) {
+      return step->Fail("cannot list " + level);
+    }
+  }
+  return step->Fail("cannot list the whole tree of " + directory);
 }
 
 bool RestoreFile(const std::string& path, std::string_view content,
                  Step* step) {
   const std::string directory = ExtractPathPart(path);
   step->message = "Unable to create directory " + directory;
-  if (!EnsureDirectory(directory)) {
+  if (!EnsureDirectory(directory, step)) {
     return false;
   }
   // Written beside the file and renamed over it, so a failure leaves the
@@ -58,9 +98,10 @@
 // Removes the directories created above a deleted path since the backup:
 // every existing directory on the way up from `directory` that lies below
 // `nearest`, the deepest directory that existed at backup time.
-bool RemoveCreatedParents(std::string directory, std::string_view nearest) {
+bool RemoveCreatedParents(std::string directory, std::string_view nearest,
+                          Step* step) {
   while (directory.size() > nearest.size() && directory.starts_with(nearest)) {
-    if (DirectoryExists(directory) && !DeleteDirectoryTree(directory)) {
+    if (DirectoryExists(directory) && !DeleteTree(directory, step)) {
       return false;
     }
     directory.pop_back();
@@ -72,19 +113,19 @@
 bool DeletePath(const std::string& path, std::string_view nearest, Step* step) {
   if (LastCharacter(path) == '/') {
     step->message = "Unable to delete directory " + path;
-    if (DirectoryExists(path) && !DeleteDirectoryTree(path)) {
+    if (DirectoryExists(path) && !DeleteTree(path, step)) {
       return false;
     }
     return RemoveCreatedParents(
         ExtractPathPart(std::string_view(path).substr(0, path.size() - 1)),
-        nearest);
+        nearest, step);
   }
   step->message = "Unable to delete file " + path;
   if (int error = 0;
       FileExists(path) && !DeleteFile(path, &error) && error != ENOENT) {
     return step->FailWithErrno("cannot delete " + path, error);
   }
-  return RemoveCreatedParents(ExtractPathPart(path), nearest);
+  return RemoveCreatedParents(ExtractPathPart(path), nearest, step);
 }
 
 bool RestoreRecord(const TFASTMEMLIST& backup, uint64_t first, Step* step) {
@@ -97,7 +138,7 @@
   }
   if (LastCharacter(path) == '/') {
     step->message = "Unable to create directory " + path;
-    return EnsureDirectory(path);
+    return EnsureDirectory(path, step);
   }
   return RestoreFile(path, backup.View(first + kBackupContent), step);
 }
